An OBJ output counts as complete even when its materials file has lost whole lines and no longer defines a material that the OBJ uses. Such an output should count as incomplete, so that a damaged mesh is not taken for a finished one.

For an OBJ, isCompleteMesh judges the materials text by its last character: it must be readable, non-empty and end in a newline. That catches a cut in the middle of a line, but not a cut exactly at a line's end. The next test makes this worse, because a materials text without "map_Kd " is taken to mean that the scene is drawn untextured, and the function returns true at once. If the cut removes the ground's material, it also removes the one hint that a texture should be checked.

The OBJ text itself says what the materials file must contain, since each "usemtl" line names a material that a "newmtl" line has to define. I compare the two texts before the "map_Kd " test, so a missing definition is noticed before the untextured shortcut can accept the file. Requiring a texture whenever the OBJ has texture coordinates is the other option, but a ground whose image did not load may well have coordinates and no texture, so that could reject good output. writeObj already replaces its files as one set, so this concerns damage from outside the writer.

Take an OBJ with the lines "usemtl red" and "usemtl ground", and a materials text cut down to "newmtl red\nKd 1 0 0\n". Today it ends in a newline and has no "map_Kd ", so the result is true. With the comparison, "ground" has no definition and the result is false. If the OBJ uses only "red", the same materials text still gives true.

The name has to match as a whole line, otherwise "red" would be satisfied by "newmtl red2". Putting a newline in front of the materials text lets its first line match like any other. A cut after a "newmtl" line that loses only that material's properties still passes, because the name is defined. A test should pin down the missing definition, the name that is only a prefix of another, and an intact untextured pair. I assume that the writer starts both keywords at the beginning of a line, which still has to be checked.

@@ -30,6 +30,20 @@
     return !in.bad();
 }
 
+// Whether the materials' text defines every material the OBJ's text uses: one
+// cut short at the end of a line looks whole but lacks its last materials.
+bool definesUsedMaterials(const std::string& obj, const std::string& mtl)
+{
+    const std::string materials = "\n" + mtl;   // so that its first line is found like the others
+    std::istringstream lines(obj);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, 7, "usemtl ") == 0
+            && materials.find("\nnewmtl " + line.substr(7) + "\n") == std::string::npos)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool isCompleteBmp(const std::string& path, int width, int height)
@@ -55,7 +69,8 @@
 }
 
 // A mesh: glTF loads whole; an OBJ, its materials and its ground texture
-// each end complete (the texture decodes, the text files end their last line).
+// each end complete (the texture decodes, the text files end their last line),
+// and the materials define every one the OBJ uses.
 bool isCompleteMesh(OutputKind kind, const std::string& path)
 {
     if (kind == GLB_OUTPUT || kind == GLTF_OUTPUT)
@@ -64,6 +79,8 @@
     if (!readText(path, obj) || obj.empty() || obj.back() != '\n')
         return false;
     if (!readText(materialPathFor(path), mtl) || mtl.empty() || mtl.back() != '\n')
+        return false;
+    if (!definesUsedMaterials(obj, mtl))
         return false;
     if (mtl.find("map_Kd ") == std::string::npos)
         return true;   // drawn untextured: no texture file
